When a plug-in's OnParamChange throws, SetParameterValue leaves the host with an open gesture, and SetParameterValueFromProcessor never tells it about a value the parameter already holds. The host should get the gesture end and that value even then, so it stays in step, while the caller still receives the exception.

SetParameterValue calls BeginInformHostOfParamChangeFromUI, SendParameterValueFromUI and EndInformHostOfParamChangeFromUI in a row. The middle call also runs OnParamChange, which is plug-in code and may throw. If it does, the third call is skipped, and a host that was told of the begin never hears the end. SetParameterValueFromProcessor has a related gap: it sets the parameter first, runs OnParamChange next and informs the host last. A throwing handler therefore leaves the parameter changed and the host uninformed. This could easily go unnoticed, because exceptions during host automation are probably swallowed further up on the audio thread.

I catch the exception in both functions, finish the notice to the host and rethrow. Swallowing it would be simpler, but callers receive the exception today and may depend on it. Informing the host before the handler in SetParameterValueFromProcessor would also close that gap, but the host would then miss any adjustment the handler makes, which the present order deliberately reports. A guard object that notifies in its destructor is another option, but a host callback that threw there would terminate the process. In SetParameterValueFromProcessor, a local lambda holds the notice so that both paths share the KeepHostNotice check and read GetNormalized() after the handler has run.

Take SetParameterValueFromProcessor(3, 0.7, 64) on a valid, continuous parameter whose handler throws. At present the parameter holds 0.7 and the host receives no call. With the change, the host receives InformHostOfParamChangeFromProcessor with index 3, about 0.7 and offset 64, and then the exception reaches the caller. If the handler lowers the parameter to 0.5 before throwing, the host is told about 0.5. For SetParameterValue(3, 0.7) with the same handler, the host currently gets a begin with no end, and with the change it gets both.

The end notice still goes through EndInformHostOfParamChangeFromUI, so KeepHostNotice can withhold it as before. When nothing throws, the calls and their order stay the same. A test should use a handler that throws, check that the exception arrives at the caller, and count exactly one end for SetParameterValue and exactly one value notice for SetParameterValueFromProcessor. It should also cover a handler that adjusts the parameter before throwing, and a KeepHostNotice that returns true, where the host must hear nothing.

@@ -20,7 +20,16 @@
   // The host notices on either side may be kept back by KeepHostNotice; the middle call sets the
   // parameter whether or not the host is told.
   BeginInformHostOfParamChangeFromUI(paramIdx);
-  SendParameterValueFromUI(paramIdx, normalizedValue);
+  try
+  {
+    SendParameterValueFromUI(paramIdx, normalizedValue);
+  }
+  catch (...)
+  {
+    // A throwing OnParamChange must not leave the host with an open gesture.
+    EndInformHostOfParamChangeFromUI(paramIdx);
+    throw;
+  }
   EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
@@ -55,9 +64,22 @@
   param->SetNormalized(normalizedValue);
   // Here the handler runs before the host is told. GetNormalized() is read afterwards, so the host
   // gets the value left in the parameter even if the handler adjusted it.
-  OnParamChange(paramIdx, kHost, sampleOffset);
-  if (IHostCallbacks* host = GetHost(); host && !KeepHostNotice(paramIdx))
-    host->InformHostOfParamChangeFromProcessor(paramIdx, param->GetNormalized(), sampleOffset);
+  const auto tellHost = [&]
+  {
+    if (IHostCallbacks* host = GetHost(); host && !KeepHostNotice(paramIdx))
+      host->InformHostOfParamChangeFromProcessor(paramIdx, param->GetNormalized(), sampleOffset);
+  };
+  try
+  {
+    OnParamChange(paramIdx, kHost, sampleOffset);
+  }
+  catch (...)
+  {
+    // The parameter keeps its new value, so the host has to learn it all the same.
+    tellHost();
+    throw;
+  }
+  tellHost();
 }
 
 void IPlugAPIBase::MoveParameterValue(int paramIdx, double normalizedValue, EParamSource source, int sampleOffset,
